The decor test for incomplete scene data tries only a list whose null slot comes last, at a level whose set lies past the end. Please also cover a null slot with a set behind it, levels whose set is present, and a level whose set is the null slot. The career environment component needs the same check for a null entry, since scene lists may be incomplete and must not stop a level from starting.

MissingSetsAndSharedDecorAreSkipped runs one situation. It stores level 75, which wants set 3, fills Mountain with Mountain0 and a null slot, and expects Mountain0 to be destroyed. That proves that a wanted index past the end is tolerated, but the null slot is the last element. A component that stopped walking the list at the first null entry would still destroy Mountain0 and pass. The test also never asks for a set that is present in an incomplete list, or for the slot that is null.

I put a set behind the gap, so the list becomes Mountain0, null, Mountain2, and I run four levels over it. Level 0 keeps set 0, level 10 wants the null slot, level 35 keeps set 2, and level 75 still wants a set that the list lacks. Under the present lines, a component that gave up at the null slot passes. Under the new lines, level 0 catches it, because Mountain2 would survive when it has to go. Level 35 catches it as well if showing the chosen set is part of that same walk, because Mountain2 would stay hidden. The existing expectation for level 75 stays, now with Mountain2 required to go too.

Both sets start hidden, so shownAndKept can only hold if the component showed the chosen one. Destruction is deferred to the end of the frame, and destroyed accepts either a pending object or an empty reference, so the two frames of the present test remain enough. Each level gets its own component and its own sets, and the checks use the returned references. Objects with the same names left from an earlier level therefore cannot confuse the result. allOtherLvls stays unset at every level, so the missing shared decor is covered in combination with each choice.

The career environment component has the same exposure, because environmentlvl is also a list of references that a scene fills in. I give it a separate test with Env0, a null entry and Env2, for levels 0, 1 and 2. Each object starts in the opposite state to the one its level asks for, so leaving it untouched fails. For level 2, Env0 starts shown and must be hidden, while Env2 starts hidden and must be shown. For level 1 the wanted entry is null, so both start shown and both must end hidden.

The expectations follow the engine's own convention: show does nothing for an empty reference, and showOnly hides every entry other than the chosen one. I expect the career component to go through these helpers, but that still has to be checked. I keep the two components in separate tests because they differ in outcome: unchosen decor is destroyed, while unchosen environment objects are only hidden. One shared helper would blur that difference. I also leave out lists longer than four sets, since the header describes exactly four decor sets.

@@ -190,14 +190,24 @@
 
 TEST_F(DecorTest, MissingSetsAndSharedDecorAreSkipped) {
     game::MenuManager::singleModeIntValue = game::mode::Career;
-    prefs.setInt(game::keys::CurrentLvl, 75);  // set 3, which the list lacks
-    auto& selection = make("Env").add<game::new_env_selection>();
-    const Ref<SceneObject> first = make("Mountain0").ref();
-    // allOtherLvls stays unset as well. The wanted index 3 lies past the end and slot 1 is null,
-    // yet Mountain0 is still not the chosen set and has to go.
-    selection.Mountain = {first, nullptr};
-    frames(2);
-    EXPECT_TRUE(destroyed(first));
+    struct Row {
+        int level;
+        int kept;  // -1: the wanted set is missing
+    };
+    // Level 10 wants slot 1, which is null, and level 75 wants slot 3, which lies past the end.
+    // A set that is there but not chosen has to go all the same, also behind the null slot.
+    for (const Row& row : {Row{0, 0}, Row{10, -1}, Row{35, 2}, Row{75, -1}}) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        prefs.setInt(game::keys::CurrentLvl, row.level);
+        // allOtherLvls stays unset as well.
+        auto& selection = make("Env").add<game::new_env_selection>();
+        const Ref<SceneObject> first = make("Mountain0", false).ref();
+        const Ref<SceneObject> third = make("Mountain2", false).ref();
+        selection.Mountain = {first, nullptr, third};
+        frames(2);
+        EXPECT_TRUE(row.kept == 0 ? shownAndKept(first) : destroyed(first));
+        EXPECT_TRUE(row.kept == 2 ? shownAndKept(third) : destroyed(third));
+    }
 }
 
 class CareerEnvironmentTest : public level_testing::LevelFixture {};
@@ -238,4 +248,21 @@
     }
 }
 
+TEST_F(CareerEnvironmentTest, MissingElementsAreSkipped) {
+    game::MenuManager::singleModeIntValue = game::mode::Career;
+    // Element 1 is null, so level 1 has nothing to show and must still hide the other two.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        prefs.setInt(game::keys::CurrentLvl, level);
+        auto& settings = make("Environment").add<game::EnvironmentLevelSettings>();
+        // Each starts the opposite of what the level asks for, so an untouched one fails.
+        const Ref<SceneObject> first = make("Env0", level != 0).ref();
+        const Ref<SceneObject> third = make("Env2", level != 2).ref();
+        settings.environmentlvl = {first, nullptr, third};
+        frames(1);
+        EXPECT_EQ(first->activeSelf(), level == 0);
+        EXPECT_EQ(third->activeSelf(), level == 2);
+    }
+}
+
 }  // namespace
